When a check in the indicator placement tests fails, the output says too little about what went wrong. It shows nine cells of a row, a comparison of two rectangles, or two pointer values, and after a resize it names only the new size. A failure should say where the clock or the free count stands and where it belongs, what the top and bottom rows show, how far from the front each indicator lies, and which size the terminal came from. A misplaced indicator could then be diagnosed from the test output alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. `ExpectPlaced` compares `GetBounds()` with a `tv::TRect` and adds no message. Unless `TRect` has a printer of its own, which still has to be checked, googletest falls back to dumping the raw bytes of both objects. Someone reading that has to decode coordinates from bytes before learning which way the indicator moved.

The text checks have a different weakness. Most of them read exactly nine cells, so they show what stands in the corner but not where the reading went. Suppose that on an 80x25 screen the clock is drawn one column too far left. `Text(71, 0, 9)` then starts at the second digit of the hour, and the output shows a time with its first character missing. That looks the same as a formatting fault in the clock. The whole top row would settle the question at once.

I want the two edge rows to accompany every failure in the tests that read them, so a scoped trace suits better than a message on each `EXPECT_EQ`. The file already uses `SCOPED_TRACE` for screen sizes, and one trace covers all the checks that follow it in the same scope, including those I leave untouched. A helper, `EdgeRows`, builds the text from `display.Row(0)` and `display.Row(h - 1)`. It puts bars around each row so that blanks at the ends can be seen, which matters because the last cell of the bottom row is one of the things being tested.

The trace captures its text at the moment it is created, so its position counts. In `ExpectPlaced` and in the fixed-column test the drawing is done before the first check, and the trace sits just ahead of that check. In the long-hint test it has to come after both `DrawView` calls, otherwise it would show the rows as they were before the hint. There I also include `HintMargin`, because the status line uses it to leave columns at the right end free for views standing over it. If the hint is cut at the wrong column, that number is the first thing to look at.

For the rectangles I keep the `EXPECT_EQ` as it is and append a message with the actual and the expected place. The actual values come from the view's public `Origin` and `Size`. The helper `PlaceText` takes plain integers, so the expected side can be written from `w` and `h` directly. With the misplaced clock from above, the present lines give only the rectangle comparison, while the new message reads "clock: 9x1 at (70, 0), expected 9x1 at (71, 0)". The free count gets the same treatment, and on that screen its expected place is (70, 24).

The Z-order test compares pointers, so a failure prints two addresses. Those say neither what took the indicator's place nor how far back the indicator went. `FromFront` walks the subviews, which run from back to front, and reports the position counted from the front. If another view were inserted last among six, the free count would be reported as "number 2 of 6 from the front", where it should be number 1. A view that was never inserted is reported as "not among the subviews", which is a different fault and deserves different words.

In the resize test the trace gives only the target size. The same display and application go through all three sizes, so the previous size is part of the case: growing from 80x25 to 120x40 and shrinking from there to 70x20 can fail for different reasons. I read `drivers.display.Size()` before `SetSize` and put both sizes in the trace. If the clock kept its old column in the second step, the output would say "from 120x40 to 70x20" and place the clock at (111, 0) instead of (61, 0).

I considered replacing the rectangle and pointer comparisons with comparisons of the descriptive strings, which would print nicely without any extra message. I decided against it, because the checks would then depend on formatting code in the test, and a mistake there could hide a real difference. With messages and traces the conditions stay exactly what they are, and the helpers only affect what is printed.

None of this changes when a test passes, so no new case is needed. The helpers only read from the display and the views, and `std::string` and `std::vector` already come in through the headless support header. What remains worth doing is to shift an expected column by one locally and read the output, to confirm that the rows line up under each other and the messages are clear.

@@ -11,13 +11,44 @@
 
 using app_testing::FixReadings;
 
+// A place on the screen as the failures below name it: "9x1 at (71, 0)".
+std::string PlaceText(int x, int y, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// The whole top and bottom rows between bars, so that a failure shows where a
+// reading went when it is not in its corner.
+std::string EdgeRows(const testing_support::HeadlessDrivers& drivers) {
+  const tv::THeadlessDisplay& display = drivers.display;
+  return "the edge rows:\n  top    |" + display.Row(0) + "|\n  bottom |" +
+         display.Row(display.Size().y - 1) + "|";
+}
+
+// How far from the front `view` lies among `views`, which run from the back
+// to the front.
+std::string FromFront(const std::vector<tv::TView*>& views, const tv::TView* view) {
+  for (size_t i = 0; i < views.size(); ++i)
+    if (views[i] == view)
+      return "number " + std::to_string(views.size() - i) + " of " + std::to_string(views.size()) +
+             " from the front";
+  return "not among the subviews";
+}
+
 // The clock ends at the right edge of the top row; the free count ends one
 // column before the right edge of the bottom row.
 void ExpectPlaced(const testing_support::HeadlessDrivers& drivers, const TFinderApp& app) {
   tv::TPoint size = drivers.display.Size();
   int w = size.x, h = size.y;
-  EXPECT_EQ(app.ClockIndicator->GetBounds(), tv::TRect(w - 9, 0, w, 1));
-  EXPECT_EQ(app.HeapIndicator->GetBounds(), tv::TRect(w - 10, h - 1, w - 1, h));
+  const tv::TView& clock = *app.ClockIndicator;
+  const tv::TView& heap = *app.HeapIndicator;
+  SCOPED_TRACE(EdgeRows(drivers));
+  EXPECT_EQ(clock.GetBounds(), tv::TRect(w - 9, 0, w, 1))
+      << "clock: " << PlaceText(clock.Origin.x, clock.Origin.y, clock.Size.x, clock.Size.y)
+      << ", expected " << PlaceText(w - 9, 0, 9, 1);
+  EXPECT_EQ(heap.GetBounds(), tv::TRect(w - 10, h - 1, w - 1, h))
+      << "free count: " << PlaceText(heap.Origin.x, heap.Origin.y, heap.Size.x, heap.Size.y)
+      << ", expected " << PlaceText(w - 10, h - 1, 9, 1);
   EXPECT_EQ(drivers.display.Text(w - 9, 0, 9), "09:05:03 ");
   EXPECT_EQ(drivers.display.Text(w - 10, h - 1, 9), "   123456");
   // The last cell of the bottom row is still the status line's.
@@ -39,6 +70,7 @@
   testing_support::HeadlessDrivers drivers;
   TFinderApp app;
   FixReadings(app);
+  SCOPED_TRACE(EdgeRows(drivers));
   EXPECT_EQ(drivers.display.Text(71, 0, 9), "09:05:03 ");
   EXPECT_EQ(drivers.display.Text(70, 24, 9), "   123456");
   EXPECT_EQ(drivers.display.Text(78, 24, 1), "6");
@@ -52,6 +84,8 @@
       "Copied to the clipboard: /home/someone/a/long/way/down/to/file.txt");
   tv::TProgram::StatusLine->DrawView();
   app.HeapIndicator->DrawView();
+  SCOPED_TRACE(testing::Message() << "hint margin " << tv::TProgram::StatusLine->HintMargin << ", "
+                                  << EdgeRows(drivers));
   // The hint after " Alt-X Exit  F10 Menu │ " up to column 69, the count
   // in 70 to 78, the last cell blank.
   EXPECT_EQ(drivers.display.Text(25, 24, 55),
@@ -63,8 +97,10 @@
   TFinderApp app;
   const std::vector<tv::TView*>& views = app.Subviews();
   ASSERT_GE(views.size(), 2u);
-  EXPECT_EQ(views[views.size() - 1], app.HeapIndicator);
-  EXPECT_EQ(views[views.size() - 2], app.ClockIndicator);
+  EXPECT_EQ(views[views.size() - 1], app.HeapIndicator)
+      << "the free count is " << FromFront(views, app.HeapIndicator) << ", expected number 1";
+  EXPECT_EQ(views[views.size() - 2], app.ClockIndicator)
+      << "the clock is " << FromFront(views, app.ClockIndicator) << ", expected number 2";
 }
 
 TEST(IndicatorPlacement, FollowsTheEdgesWhenTheTerminalResizes) {
@@ -73,7 +109,9 @@
   TFinderApp app;
   FixReadings(app);
   for (tv::TPoint size : sizes) {
-    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+    tv::TPoint before = drivers.display.Size();
+    SCOPED_TRACE(testing::Message() << "from " << before.x << "x" << before.y << " to " << size.x
+                                    << "x" << size.y);
     drivers.display.SetSize(size);
     app.ScreenChanged();
     ExpectPlaced(drivers, app);
